For a chapter list whose chapters add up to more than a signed 32-bit millisecond value can hold, PictureDataUtil::getPosition and getTotalLength overflow and typically return a negative position. Callers then take a very long trip for one that ends before it starts. Such a list should give the largest representable position instead, and results that fit in 32 bits must stay as they are.

The list version of getPosition keeps its running sum in an int32_t. For each chapter before the index it adds lengthOf(...) + 1, and at the end it adds the offset. Nothing checks that the sum still fits. A 32-bit count of milliseconds reaches 2147483647, a little under 25 days, so many chapters, or a few with implausibly large spans, can push it past the limit. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to a negative number. getTotalLength returns getPosition for the last chapter and its length, so it fails in the same way.

Take two chapters of 1500000000 ms each. getTotalLength needs 1500000001 + 1500000000 = 3000000001, which today typically comes out as -1294967295. The event clip builder stores this total as a clip's end, so a negative value there would put the end before the start. With the sum held in 64 bits and limited on return, the same list gives 2147483647. For an ordinary list with lengths 100 and 200, index 1 with offset 49 gives 101 + 49 = 150 before and after, and the total stays 301.

The signatures return int32_t and have no way to report a failure, and callers rely on that type, so widening the result or returning an optional is not open to me here. Throwing would turn an odd recording into a failure in code that only wants a number. Limiting the result keeps the order sensible: a position beyond the range is still at least as large as any position before it. It also fits getTotalLength, whose result callers treat as an upper bound. I limit once, after the whole sum, and not inside the loop, because a length that came out negative could bring an intermediate sum back into range, and an early limit would then give a different answer.

The addition of 1 has to happen in 64 bits too, since a single chapter of length 2147483647 would otherwise overflow before it reaches the wider sum. The lower limit hardly matters, but a conversion helper that handles both ends is easier to trust than one that assumes the sign. I leave the cast in lengthOf alone: its comment describes the narrowing as a convention used throughout, and the timeline class probably relies on the same one. Whether that class's own sums need similar care still has to be checked separately. The file also calls std::min and std::max, so including the algorithm header for std::clamp makes that dependency explicit.

A test should build two chapters of 1500000000 ms and expect 2147483647 from getTotalLength, and the same from getPosition with index 2 and offset 0. It should also cover a sum of exactly 2147483647, which must come back unchanged, and keep the 150 and 301 examples. One consequence to accept is that distinct places beyond the limit share one position, which 32 bits cannot avoid.

@@ -11,7 +11,17 @@
 #include "recording/PictureData.h"
 #include "recording/VideoInfo.h"
 
+#include <algorithm>
+
 namespace {
+// A position summed in 64 bits as the 32-bit one the callers take. One out of range becomes the
+// nearest position that 32 bits can hold, so that a very long list never gives a wrapped, negative
+// position.
+int32_t toPosition(int64_t position)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(position, INT32_MIN, INT32_MAX));
+}
+
 int32_t lengthOf(const std::shared_ptr<ChapterData> &chapter)
 {
     // The frame time span is narrowed to the 32-bit positions used throughout.
@@ -54,12 +64,15 @@
 int32_t PictureDataUtil::getPosition(Chapters chapters, int64_t index, int32_t offset)
 {
     const auto k = std::min<int64_t>(std::max<int64_t>(index, 0), static_cast<int64_t>(chapters.size()));
-    int32_t position = 0;
+    // Summed in 64 bits: the chapters together can be longer than a 32-bit position reaches.
+    int64_t position = 0;
     // Index 1 with offset 49 over lengths 100 and 200 gives 101 + 49 = 150, the inverse of
     // getChapterPosition.
     for (int64_t j = 0; j < k; ++j)
-        position += lengthOf(chapters[static_cast<size_t>(j)]) + 1;
-    return position + offset;
+        position += static_cast<int64_t>(lengthOf(chapters[static_cast<size_t>(j)])) + 1;
+    // Limited only here, once the whole sum is known: index 2 with offset 0 over two lengths of
+    // 1500000000 sums to 3000000002 and gives 2147483647.
+    return toPosition(position + offset);
 }
 
 int32_t PictureDataUtil::getTotalLength(Chapters chapters)
@@ -67,7 +80,8 @@
     if (chapters.empty())
         return 0;
     const auto last = static_cast<int64_t>(chapters.size()) - 1;
-    // Lengths 100 and 200 give 101 + 200 = 301.
+    // Lengths 100 and 200 give 101 + 200 = 301. A list too long for 32 bits gives the largest
+    // position, 2147483647.
     return getPosition(chapters, last, lengthOf(chapters.back()));
 }
 
